The wave display tests can miss faults in what they set up and draw. When a sample wave fails to load, the test carries on with an empty document or the previous wave, so the failures that follow mislead. The columns handed to the painter and the picture drawn from them are checked separately, and most pixels are not checked at all. A wave drawn in the wrong place can therefore pass. A failed load should end the test at once, and every drawn picture should have to match its columns. A full-scale stereo channel should also be shown to stay inside its own lane.

I start with `Load`. It checks the item with `ASSERT_NE(item, nullptr)`, but a fatal assertion in googletest only returns from the function that contains it. `Load` is a `void` helper, so when the assertion fires the helper returns and the test body continues. The failure is recorded, but nothing stops the draws that follow.

What follows depends on where the failure happens, because `m_doc.Clear()` comes after the assertion. If the first wave of a test fails to load, the document stays empty. If the second one fails, the document still holds the first wave. In the flat and square test, a failed `Load(square)` would leave the wave of constant 8000 in place. Its columns lie on row 50 - (8000 x 50 >> 15) = 38, so `EXPECT_LE(c.top, 1)` would fail 200 times with 38 against 1. That reads like a display fault, although the only fault is a missing file.

The direct cure is to call `Load` under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside has failed fatally. I prefer this to a `bool` result, because a caller can forget to test a result, and the message would then need a second assertion. I could also move `m_doc.Clear()` above the assertion, but the test would still run on, only with an empty document. I leave the order inside `Load` alone.

The second weakness is in `Draw`. It draws once with `CSolidColourPainter` onto the caller's surface and once with `RecordingPainter`, and returns only the recorded columns. Nothing compares the two results. The tests then look either at the columns or at a few pixel columns of the surface, so a fault that affects only one of them can go unnoticed.

The stereo test shows this well. The value 16000 gives 16000 x 50 >> 15 = 24, so channel 0 lies on row 26, and -16000 gives -25, so channel 1 lies on row 175. The recorded `top` values are checked against these rows. On the surface, however, only `kZero` is read back, at x = 10. If the solid painter drew none of the wave, that test would pass today. With the comparison in place, pixel (0, 26) is expected to be 0xFFFFFF, and reading 0 there fails with its coordinates.

The recorded `x` is a similar case. The tests address columns by their index in the vector, so a column with the wrong `x` would not be noticed in the records. I therefore require that entry i carries `x` equal to i modulo the surface width. That agrees with how the tests already read the vector: one lane after the other, each from left to right.

I put the comparison into a helper, `ExpectPicture`, and call it from `Draw`, so that every draw goes through it, including the three scroll draws whose columns are discarded today. It first checks the count: one column for each x in each lane, or none for an empty document. That also covers the square case, where a range-based `for` over the result of `Draw` checks nothing if the result is empty. I assert 200 columns there as well, so that the test stops before the loop.

Next, the helper marks the rows each column covers and reads every pixel of the surface. A marked pixel must be `kWave`, and an unmarked one must be black, except on the middle row of a lane, where the zero line lies. This relies on the surface being black before the draw. `Surface` fills its pixels with 0, and the tests pass a new surface each time.

The middle row needs care. Where the wave crosses it, the pixel may have either colour, depending on whether the display draws the line before or after the wave. The square test already avoids that question by adding up the rows of both colours and expecting 99. I keep the same freedom: a covered pixel on the middle row may be `kWave` or `kZero`, while an uncovered one has to be `kZero`. The order of drawing is thus not turned into a requirement by accident.

I considered a single draw through a painter that both records and fills. The columns and pixels would then come from the same calls and agree more or less by construction. Two draws are the stronger check, because they also require the same `m_peaks` to give the same columns when it is used again. For that the two displays should be set up alike. The comment says that only the solid draw gets a zero line, but `CWaveDisplay` starts with the line switched on in 0xC0C0C0, so the recording draw paints one too. I give both the same line and correct the comment.

With the lanes known, the helper can also require that each column stays within its lane. The existing stereo values never come near a lane edge, so this needs a case of its own. In a lane of 100 rows, -32768 x 50 >> 15 is -50, which asks for row 50 + 50 = 100. In stereo on a 200-row surface that is the first row of the lane below. The value 32767 gives 49 and row 1.

The new test therefore puts a full-scale square wave in channel 0 and silence in channel 1. With 5000 frames over 100 columns, each column covers 50 frames and holds both extremes, since the wave changes every ten frames. I expect the upper lane to end at row 99 and the silent lane to stay on row 150. The pixel at (10, 99) must be wave and the one at (10, 100) black. `CWaveDisplay` promises to clip each span to its lane, so this states an existing rule.

The scroll test gains from the records too. It compares only `kWave` rows between the pictures from 1003 and 1000, and if the zero line lies on top, a column that ends on row 50 can look the same as one that ends on row 49. I keep the pixel comparison and also compare `top` and `bottom` of column x from the start at 1003 with column x + 1 from the start at 1000. Both cover the same samples, so the rows have to be equal.

Several tests draw more than once, so a mismatch must say which draw it belongs to. A `SCOPED_TRACE` with the start and length of the view does that. The PNG is still saved before the comparison, so a wrong picture can be inspected when screenshots are on. The existing checks all stay as they are, and the cost is one pass over surfaces of at most 200 x 400 pixels.

@@ -2,7 +2,8 @@
  * Tests CWaveDisplay, which reads a CWaveDocument through a CPeakBuilder and hands an IWavePainter
  * one WaveColumn for each x in each channel lane. Every draw runs twice. The solid painter fills a
  * Surface that can be saved as PNG and checked by colour, and RecordingPainter keeps the columns
- * and samples per column for exact checks. Rows follow half - (value x half >> 15) within a lane.
+ * and samples per column for exact checks. Each picture is then compared with the recorded columns,
+ * pixel by pixel. Rows follow half - (value x half >> 15) within a lane.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 class WaveDisplayTest : public ::testing::Test {
  protected:
-  // A document of one source wave.
+  // A document of one source wave. The assertion ends only this function, so tests call it under
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the document as it was.
   void Load(const std::vector<int16_t>& values, int channels = 1) {
     // A new file name for each load, since the registry answers a known name with the item it
     // already holds.
@@ -52,13 +54,46 @@
     m_doc.Clear();
     m_doc.Append({0, item->GetFrames(), 0, CSampleRef(item)});
   }
-  // Draws with the solid painter (PNG) and again with the recording one.
+  // Checks that the surface, black before the draw, shows the given columns and the zero line and
+  // nothing else. Columns come lane by lane, each lane from left to right.
+  void ExpectPicture(const Surface& surface, const std::vector<WaveColumn>& columns) {
+    const int32_t lanes = m_doc.IsStereo() ? 2 : 1;
+    const int32_t laneHeight = surface.height / lanes;
+    const size_t width = size_t(surface.width);
+    ASSERT_EQ(columns.size(), m_doc.IsEmpty() ? size_t(0) : width * size_t(lanes));
+
+    std::vector<bool> covered(width * size_t(surface.height), false);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const WaveColumn& c = columns[i];
+      const int32_t laneTop = int32_t(i / width) * laneHeight;
+      ASSERT_EQ(c.x, int32_t(i % width)) << "column " << i;
+      ASSERT_GE(c.top, laneTop) << "column " << i;
+      ASSERT_LT(c.bottom, laneTop + laneHeight) << "column " << i;
+      for (int32_t y = c.top; y <= c.bottom; ++y) covered[size_t(y) * width + size_t(c.x)] = true;
+    }
+
+    for (int32_t y = 0; y < surface.height; ++y) {
+      const bool zeroRow = y % laneHeight == laneHeight / 2;
+      for (int32_t x = 0; x < surface.width; ++x) {
+        const bool wave = covered[size_t(y) * width + size_t(x)];
+        const uint32_t pixel = surface.Pixel(x, y);
+        if (wave && zeroRow) {
+          // Where the wave crosses the zero line, either may lie on top.
+          ASSERT_TRUE(pixel == kWave || pixel == kZero) << "x " << x << ", row " << y;
+        } else {
+          ASSERT_EQ(pixel, wave ? kWave : zeroRow ? kZero : 0u) << "x " << x << ", row " << y;
+        }
+      }
+    }
+  }
+  // Draws with the solid painter (PNG) and again with the recording one, and checks that the
+  // picture of the first shows the columns of the second. The surface must be a new one.
   std::vector<WaveColumn> Draw(Surface& surface, double v, int32_t n, const std::string& png = {}) {
     CSolidColourPainter solid;
     solid.Prepare(surface.Area());
     CWaveDisplay display(m_doc, m_peaks, solid);
     display.Prepare(surface.Area());
-    // Only the solid draw gets a zero line.
+    // Both draws get the same zero line, so that they differ in the painter alone.
     display.SetZeroLine(true, kZero);
     display.Draw(v, n);
     if (!png.empty()) surface.SavePng(png);
@@ -67,8 +102,12 @@
     // A scratch surface of the same size gives the recording display the same columns.
     Surface scratch(surface.width, surface.height);
     recorded.Prepare(scratch.Area());
+    recorded.SetZeroLine(true, kZero);
     recorded.Draw(v, n);
     m_samplesPerColumn = recording.samplesPerColumn;
+    // Tells the draws of one test apart.
+    SCOPED_TRACE(::testing::Message() << "view from " << v << ", " << n << " frames");
+    ExpectPicture(surface, recording.columns);
     return recording.columns;
   }
 
@@ -82,7 +121,7 @@
 };
 
 TEST_F(WaveDisplayTest, FlatWaveIsOneRowAndASquareSpansTheLane) {
-  Load(std::vector<int16_t>(10000, 8000));
+  ASSERT_NO_FATAL_FAILURE(Load(std::vector<int16_t>(10000, 8000)));
   Surface flat(200, 100);
   const auto columns = Draw(flat, 0, 10000, "waveeditor-flat.png");
   ASSERT_EQ(columns.size(), 200u);
@@ -102,9 +141,12 @@
   std::vector<int16_t> square(10000);
   // Ten samples at 32767 then ten at -32768, so each 50-sample column holds both extremes.
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 10) % 2 ? -32768 : 32767;
-  Load(square);
+  ASSERT_NO_FATAL_FAILURE(Load(square));
   Surface full(200, 100);
-  for (const WaveColumn& c : Draw(full, 0, 10000, "waveeditor-square.png")) {
+  const auto squareColumns = Draw(full, 0, 10000, "waveeditor-square.png");
+  // Without columns the loop below would check nothing.
+  ASSERT_EQ(squareColumns.size(), 200u);
+  for (const WaveColumn& c : squareColumns) {
     EXPECT_LE(c.top, 1);
     EXPECT_EQ(c.bottom, 99);
   }
@@ -115,7 +157,7 @@
 TEST_F(WaveDisplayTest, StereoLanesTakeHalfTheHeightEach) {
   std::vector<int16_t> v;
   for (int i = 0; i < 1000; ++i) v.insert(v.end(), {16000, -16000});
-  Load(v, 2);
+  ASSERT_NO_FATAL_FAILURE(Load(v, 2));
   Surface surface(100, 200);
   const auto columns = Draw(surface, 0, 1000, "waveeditor-stereo.png");
   // Two lanes of 100 rows give 100 columns each, the first for channel 0.
@@ -130,12 +172,38 @@
   EXPECT_EQ(surface.Rows(10, kZero), (std::vector<int32_t>{50, 150}));
 }
 
+TEST_F(WaveDisplayTest, AFullScaleLaneStaysOffTheLaneBelow) {
+  // Channel 0 changes between both extremes every ten frames, channel 1 is silent.
+  std::vector<int16_t> v;
+  for (int i = 0; i < 5000; ++i) {
+    const int16_t loud = (i / 10) % 2 ? -32768 : 32767;
+    v.insert(v.end(), {loud, 0});
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(v, 2));
+  Surface surface(100, 200);
+  // 50 frames a column, so each column of channel 0 holds both extremes.
+  const auto columns = Draw(surface, 0, 5000, "waveeditor-lanes.png");
+  ASSERT_EQ(columns.size(), 200u);
+  for (size_t i = 0; i < 100; ++i) {
+    // -32768 x 50 >> 15 = -50 asks for row 100, which is the first row of the lane below, so the
+    // column has to end at row 99.
+    EXPECT_LE(columns[i].top, 1) << i;
+    EXPECT_EQ(columns[i].bottom, 99) << i;
+    // Silence lies on the middle row of the lower lane.
+    EXPECT_EQ(columns[i + 100].top, 150) << i;
+    EXPECT_EQ(columns[i + 100].bottom, 150) << i;
+  }
+  // The pixels on both sides of the lane edge.
+  EXPECT_EQ(surface.Pixel(10, 99), kWave);
+  EXPECT_EQ(surface.Pixel(10, 100), 0u);
+}
+
 TEST_F(WaveDisplayTest, FewerSamplesThanColumnsAreInterpolated) {
   // An alternating wave: one sample a column shows it as it is; at one sample
   // fewer the columns fall halfway between samples, where it is silent.
   std::vector<int16_t> alternating(5000);
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? -20000 : 20000;
-  Load(alternating);
+  ASSERT_NO_FATAL_FAILURE(Load(alternating));
   Surface peaks(200, 100), sinc(200, 100);
   const auto byPeaks = Draw(peaks, 1000, 200, "waveeditor-width.png");
   const auto bySinc = Draw(sinc, 1000, 199, "waveeditor-width-1.png");
@@ -159,7 +227,7 @@
   std::vector<int16_t> values(5000);
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<int16_t>(static_cast<int>((i * 7919) % 40000) - 20000);
-  Load(values);
+  ASSERT_NO_FATAL_FAILURE(Load(values));
   Surface half(200, 400);
   const auto columns = Draw(half, 1000, 99, "waveeditor-half.png");
   ASSERT_EQ(columns.size(), 200u);
@@ -178,19 +246,24 @@
   int v = 0;
   for (int16_t& s : walk)
     s = static_cast<int16_t>(v = std::clamp(v + int(random() % 4001) - 2000, -32768, 32767));
-  Load(walk);
+  ASSERT_NO_FATAL_FAILURE(Load(walk));
   // 2.5 samples a column: starts 1000 and 1001 fall into one column, 1003
   // into the next.
   Surface a(200, 100), b(200, 100), c(200, 100);
-  Draw(a, 1000, 500, "waveeditor-scroll.png");
+  const auto columnsA = Draw(a, 1000, 500, "waveeditor-scroll.png");
   Draw(b, 1001, 500);
-  Draw(c, 1003, 500);
+  const auto columnsC = Draw(c, 1003, 500);
+  ASSERT_EQ(columnsA.size(), 200u);
+  ASSERT_EQ(columnsC.size(), 200u);
   // Starts 1000 and 1001 share a column, so the pictures match pixel for pixel.
   EXPECT_EQ(a.pixels, b.pixels);
   int differing = 0;
   for (int32_t x = 1; x + 1 < 200; ++x) {
     // 1003 / 2.5 = 401.2 against 400 for 1000, so c's column x shows a's x + 1.
     EXPECT_EQ(c.Rows(x, kWave), a.Rows(x + 1, kWave)) << x;
+    // The zero line may hide a column's end on row 50, so the recorded rows must agree too.
+    EXPECT_EQ(columnsC[size_t(x)].top, columnsA[size_t(x + 1)].top) << x;
+    EXPECT_EQ(columnsC[size_t(x)].bottom, columnsA[size_t(x + 1)].bottom) << x;
     // Counting neighbours that differ keeps the shift check from passing on a flat picture.
     differing += a.Rows(x, kWave) != a.Rows(x + 1, kWave);
   }
